The connection booster tests leave much of the connection-type behaviour unchecked. Of Dial, Cable, Dsl and Lan, only Dsl is chosen on the screen and followed to the next start, and the routine that pushes a type's values is never called directly. A mistake in one of the other types would go unnoticed.

Please cover each of the four types: choosing it fills the fields, stores it, and brings the same fields back at the next start. Also check that a type's name works in another letter case, and that an empty type means the stored one, or Dial when none is stored.

The connection booster screen has four types, and each one has to do the same three things: push its values when chosen, be stored, and open the next start with those values. The test that ends by expecting an `_root.mss` of 1452 after a restart follows that path for a single type. I want the same path walked for Dial, Cable, Dsl and Lan, because a wrong flag position or a missing branch for one type would not disturb the others.

The second gap is `push_connection_defaults` itself. Its header promises that the type's letter case does not matter, and that an empty type means the stored one, with "Dial" when none is stored. Those are rules of the routine rather than of the page, so the clearest way to pin them is to call it directly and look at what reaches the main movie.

What stands in the way is `pushed_fields`. It walks the stage's whole recording from the beginning, so it can only describe everything that has happened so far. That is enough for a test that looks at the start and nothing else, but it cannot isolate what one later command or call pushed.

Take a start on a fresh machine followed by one choice of Cable. By the header, each of the two pushes `_root.mtu`, `_root.mss` and the six names in `kSharedFields`, which makes eight fields. Under the present loop `pushed_fields(stage)` returns sixteen entries, the start's eight followed by Cable's eight. With a starting position taken just before the command, it returns Cable's eight only, and those can be compared directly with another list of eight.

I therefore give `pushed_fields` a second parameter, `from`, which defaults to 0. A call with one argument still reads the whole recording, so existing uses keep their meaning. The alternative would be to compare `main_var` values one field at a time, but a variable keeps its last value, so that could not tell a fresh push from a leftover of the start. This matters most for Dial, which is also the type of a fresh start: its variables would look right even if choosing it did nothing. A small fixture helper, `fields_of_type`, wraps the direct call in the same way.

For the four types I prefer a parameterised suite to a loop inside one test. The restart needs a flushed and reopened machine, and looping would restart several times over the same fixture members, with each round inheriting the stored type of the round before. As parameters, every type gets its own fresh machine and a single restart, and a failure names the type. The table holds the type's name, the flags that select it, and the name in another letter case, so the cases cannot drift apart.

I am careful about what the new checks expect. The numbers I can rely on are those of Dsl, 1492 and 1452. I do not want to write down an MTU for Dial, Cable or Lan from general networking knowledge, since the program's table may differ. For every type the test requires a non-empty `_root.mtu` and `_root.mss`, exactly two fields besides the shared ones, agreement with the direct call, the right stored name, and the same list after the restart. This means a wrong but consistently used number for one of those three types would still pass, which I accept until the intended values are confirmed.

The letter-case check compares two direct calls, for example "dSL" and "Dsl". Both should yield the same eight entries, including `_root.mtu=1492`. If the routine matched names exactly, "dSL" would count as another type and yield only the six shared entries, so the lists would differ. On its own this check would also pass if both spellings were unknown, but the other parameterised test already requires eight fields for the properly written name.

The empty type needs two situations in one test. On a fresh machine nothing has been chosen, so the start's fields and those of an empty type should both equal Dial's. After "Dsl" is saved under "Mode", the same empty call should equal Dsl's list. I check 1492 and 1452 right after the empty call and before naming "Dsl" explicitly, because otherwise the explicit call could supply the values that the check is meant to find.

No production code has to change, and no existing check is loosened. The opening comment should mention that the defaults are now also asked for directly, since it serves as the summary of what these tests cover. The new cases assume that the stage records every assignment, even one that repeats the current value. That is probably so, given that it is described as keeping the values a variable received in order.

@@ -1,5 +1,5 @@
-// The connection booster screen: the defaults of the connection type at start-up and on change,
-// the stored type, and the mode commands.
+// The connection booster screen: the defaults of each connection type at start-up, on change and
+// asked for directly, the stored type, and the mode commands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,18 +20,40 @@
 const std::vector<std::string> kSharedFields = {"_root.rwin", "_root.ttl", "_root.MSecTime",
                                                 "_root.MSecIntreval", "_root.syn", "_root.ndl"};
 
+// A connection type, the flags of the page that choose it, and its name in another letter case.
+struct TypeChoice {
+    const char* type;
+    const char* flags;
+    const char* other_case;
+};
+constexpr TypeChoice kTypeChoices[] = {
+    {"Dial", "true,false,false,false", "dial"},
+    {"Cable", "false,true,false,false", "CABLE"},
+    {"Dsl", "false,false,true,false", "dSL"},
+    {"Lan", "false,false,false,true", "LAN"},
+};
+
 class ConnectionBoosterTest : public ProgramTest {
 protected:
-    // The booster fields the program pushed, in order, as "name=value".
-    static std::vector<std::string> pushed_fields(const RecordingStage& stage) {
+    // The booster fields the program pushed, in order, as "name=value"; `from` leaves out the
+    // variables set before that position of the recording.
+    static std::vector<std::string> pushed_fields(const RecordingStage& stage, size_t from = 0) {
         std::vector<std::string> fields;
-        for (const auto& set : stage.sets()) {
+        for (size_t i = from; i < stage.sets().size(); ++i) {
+            const auto& set = stage.sets()[i];
             if (set.movie != app::kMainMovie) continue;
             bool booster = set.name == "_root.mtu" || set.name == "_root.mss";
             for (const auto& shared : kSharedFields) booster |= set.name == shared;
             if (booster) fields.push_back(set.name + "=" + set.value);
         }
         return fields;
+    }
+
+    // The booster fields the connection-type routine pushes when it is asked for this type.
+    std::vector<std::string> fields_of_type(const std::string& type) {
+        auto before = stage.sets().size();
+        app::push_connection_defaults(shell(), type);
+        return pushed_fields(stage, before);
     }
 
     // A new start of the program on the same machine, after the machine was written out.
@@ -59,6 +81,42 @@
     auto& next = restart();
     EXPECT_EQ(next.get_variable(app::kMainMovie, "_root.mtu"), "1492");
     EXPECT_EQ(next.get_variable(app::kMainMovie, "_root.mss"), "1452");
+}
+
+class EachConnectionTypeTest : public ConnectionBoosterTest, public ::testing::WithParamInterface<TypeChoice> {};
+
+TEST_P(EachConnectionTypeTest, NextStartPushesWhatTheChoicePushed) {
+    program.start();
+    auto before = stage.sets().size();
+    command("IDC_FS_CONNECTION", GetParam().flags);
+    auto chosen = pushed_fields(stage, before);
+    EXPECT_EQ(chosen.size(), kSharedFields.size() + 2);  // mtu and mss besides the shared ones
+    EXPECT_NE(main_var("_root.mtu"), "");
+    EXPECT_NE(main_var("_root.mss"), "");
+    EXPECT_EQ(chosen, fields_of_type(GetParam().type));
+    EXPECT_EQ(app::user_settings::read("Mode", "Mode", ""), GetParam().type);
+    EXPECT_EQ(pushed_fields(restart()), chosen);
+}
+
+TEST_P(EachConnectionTypeTest, NameCountsInAnotherLetterCase) {
+    program.start();
+    EXPECT_EQ(fields_of_type(GetParam().other_case), fields_of_type(GetParam().type));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EachConnectionTypeTest, ::testing::ValuesIn(kTypeChoices),
+                         [](const auto& choice) { return std::string(choice.param.type); });
+
+TEST_F(ConnectionBoosterTest, EmptyTypeMeansTheStoredOneOrDial) {
+    program.start();
+    auto at_start = pushed_fields(stage);
+    EXPECT_EQ(at_start, fields_of_type("Dial"));
+    EXPECT_EQ(fields_of_type(""), at_start);
+
+    app::user_settings::save("Mode", "Mode", "Dsl");
+    auto stored = fields_of_type("");
+    EXPECT_EQ(main_var("_root.mtu"), "1492");
+    EXPECT_EQ(main_var("_root.mss"), "1452");
+    EXPECT_EQ(stored, fields_of_type("Dsl"));
 }
 
 TEST_F(ConnectionBoosterTest, TypeEditedByHandStillGetsTheSharedValues) {
